EveryValueWritesBackAsItWasRead can pass without encode doing its work. The record it encodes into already holds the original bytes, so an encode that writes nothing, or leaves part of a field alone, looks perfect. Bytes changed outside the field, other than in _NullFlags, go unnoticed too. The sweep should accept a canonical field only when encode really produced its bytes, should fail when a Null leaves old bytes behind, and should report stray writes. A value that reads back differently should also count towards the per-file failure limit, so that one bad file does not flood the output.

The write-back sweep decodes a value from rec, encodes it into copy, and compares the field's bytes before and after. The trouble is how copy starts out: it is built from rec, so the expected answer is already in place when encode is called. The comparison of after with before then cannot tell bytes that encode wrote from bytes that were there all along.

Take a numeric field with two decimals that holds "  12.50". If encode returned without touching the record, after would be "  12.50", the canonical check would not fire, and decoding copy would give the same value as v. Both checks pass, although nothing was written. An encode that wrote only the digits and forgot the leading spaces would pass in the same way, because those spaces are inherited from rec.

The cure is to destroy the field's bytes in copy before encoding. I considered starting from blankRecord(), which DbfFile offers, but a blank field already is the right answer for Null, and its spaces would hide missing padding. NUL is the better filler. Canonical refuses any field containing a NUL, so whenever the byte comparison applies, before has no NUL in it, and a single byte left untouched makes after differ. With "  12.50" and an encode that does nothing, after becomes seven NULs and the record is reported. A correct encode writes all seven characters and passes as it does today.

One case slips past that argument. A character field filled with NULs reads as Null, and before is not canonical, so its bytes are not compared. If encode left the wiped field alone, after would be all NULs and would still decode to Null. TextValue's description says that Null is written as spaces, so a NUL remaining after a Null has been encoded is always wrong. I add that condition to the byte check. I do not require spaces outright, because a logical field might probably use another mark for an unknown value, and that is not what this test is meant to settle.

I do not extend the NUL rule to values that are not Null. Text with a NUL in the middle may legitimately keep it when written back, and I have no ground for forbidding that. For such fields the comparison of decoded values still applies, and it now works on bytes that encode had to supply. Left-aligned numbers stay accepted as well: "7   " may come back as "   7", since it is not canonical and both forms mean the same number.

The second blind spot is the rest of the record. The test looks only at fd.length bytes from fd.offset, so an encode that wrote one byte too many would damage the neighbouring field unseen. The copy is also shared by all fields of a record, so the neighbour's own encode would then probably repair the damage. I therefore want a fresh copy for each field, compared with rec everywhere outside the field. The deletion flag at byte 0 is covered by this comparison too.

There has to be one exception. HeaderInfo gives the position and length of _NullFlags, and FieldDef has a nullBit for Visual FoxPro fields, so encoding a value may rightly change those flag bytes. The comparison skips that range. When a table has no _NullFlags the length is 0 and nothing is skipped. Reporting the offset of the first changed byte is enough to see which neighbour was hit, so a small function that returns that offset serves better than a plain yes or no.

The failure limit needs attention at the same time. The loop stops once failures reaches 5, but only the byte check increments that counter. The last check is an EXPECT_TRUE that counts nothing, so a decoding mismatch in each record would be printed for the whole file, contrary to the comment above the loop. Wiping the field makes that mismatch a more likely symptom of a broken encode, so each of the three checks has to count. The limit is still tested between records, so a single record with many bad fields can exceed five.

The cost is one record copy and one pass over the record for each field that is written back. For a table of tens of thousands of short records that is still modest work, and the regular expressions run only when the bytes differ, as before. Wiping needs std::fill_n, so the file should include algorithm. The set of types that are written back stays at "CNFDL", and ASSERT_NO_THROW keeps its message.

These checks pin down what encodeField already promises: it writes the value into the field's bytes. The corpus should therefore keep passing, though that still has to be confirmed by running the sweep where the corpus is present. To see that the test has gained its teeth, one can temporarily make encode return early, or write one byte past the field, and expect a failure in both cases.

@@ -2,6 +2,7 @@
 // byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <regex>
 #include <string>
@@ -16,9 +17,10 @@
 // Reads a directory of real table files through DbfFile and holds the results against pinned
 // expectations. corpusTables supplies the list for the two tests that sweep the whole corpus,
 // while the other two go through tables of single values and header facts. Files are opened
-// read-only, and the write-back test encodes into a copy in memory, so the corpus itself stays
-// unchanged. Canonical decides in that test which field bytes must come back identical. The tests
-// skip themselves when there is no corpus.
+// read-only, and the write-back test encodes into copies in memory, so the corpus itself stays
+// unchanged. The field is wiped in its copy first, so that the bytes compared are those encode wrote.
+// Canonical decides in that test which field bytes must come back identical. The tests skip
+// themselves when there is no corpus.
 std::vector<std::filesystem::path> corpusTables() {
     std::vector<std::filesystem::path> out;
     for (const auto& e : std::filesystem::directory_iterator(testsupport::corpusDir())) {
@@ -176,7 +178,8 @@
           negativeZero_(" *-0(\\.0*)?"),
           date_("[0-9]{8}") {}
     // The order matters: a NUL rules out any type, then an all-blank field is accepted for every
-    // type, and what remains is judged by its type. Character fields without NULs pass.
+    // type, and what remains is judged by its type. Character fields without NULs pass. The
+    // write-back test wipes fields with NULs because of the first rule: no canonical field holds one.
     bool operator()(const std::string& b) const {
         if (b.find('\0') != std::string::npos) return false;
         if (b.find_first_not_of(' ') == std::string::npos) return true;
@@ -203,6 +206,19 @@
     std::regex number_, negativeZero_, date_;
 };
 
+// Offset of the first byte outside the field that differs between the two records; recordLength when
+// there is none. _NullFlags is passed over, since encoding a value may rightly change its bits.
+size_t firstStrayByte(const HeaderInfo& h, const FieldDef& fd, const uint8_t* before, const uint8_t* after) {
+    const auto within = [](size_t at, size_t offset, size_t length) {
+        return at >= offset && at - offset < length;
+    };
+    for (size_t at = 0; at < h.recordLength; ++at) {
+        if (within(at, fd.offset, fd.length) || within(at, h.nullFlagsOffset, h.nullFlagsLength)) continue;
+        if (before[at] != after[at]) return at;
+    }
+    return h.recordLength;
+}
+
 TEST(FileCorpus, EveryValueWritesBackAsItWasRead) {
     KESP_SKIP_WITHOUT_CORPUS();
     for (const auto& path : corpusTables()) {
@@ -214,11 +230,10 @@
         // Built in field order, so that canonical[i] belongs to h.fields[i].
         for (const FieldDef& fd : h.fields) canonical.emplace_back(fd);
         size_t failures = 0;
-        // The limit is tested between records, so one bad file gives a handful of failures instead
-        // of thousands.
+        // Each check on the written bytes counts towards the limit. It is tested between records, so
+        // one bad file gives a handful of failures instead of thousands.
         for (uint32_t r = 1; r <= f->recordCount() && failures < 5; ++r) {
             const uint8_t* rec = f->record(r);
-            std::vector<uint8_t> copy(rec, rec + h.recordLength);
             for (size_t i = 0; i < h.fields.size(); ++i) {
                 const FieldDef& fd = h.fields[i];
                 // Other field types are not written back here.
@@ -226,18 +241,33 @@
                 // The explicit length keeps embedded NULs, which Canonical looks for.
                 const std::string before(reinterpret_cast<const char*>(rec) + fd.offset, fd.length);
                 const Value v = f->decode(i, rec);
+                // A fresh copy for every field, with the field wiped: left in place, the original
+                // bytes would pass for written ones.
+                std::vector<uint8_t> copy(rec, rec + h.recordLength);
+                std::fill_n(copy.data() + fd.offset, fd.length, uint8_t{0});
                 ASSERT_NO_THROW(f->encode(i, v, copy.data())) << fd.name << " [" << before << "]";
                 const std::string after(reinterpret_cast<const char*>(copy.data()) + fd.offset, fd.length);
                 // Changed bytes count as a failure just when the original was canonical: "7   "
-                // may come back as "   7".
-                if (after != before && canonical[i](before)) {
+                // may come back as "   7". A wiped field reads as Null by itself, so for Null the
+                // NULs must be gone whatever the original was.
+                const bool leftWiped = isNull(v) && after.find('\0') != std::string::npos;
+                if (leftWiped || (after != before && canonical[i](before))) {
                     ++failures;
                     ADD_FAILURE() << "record " << r << " " << fd.name << ": [" << before << "] -> [" << after
                                   << "]";
                 }
+                const size_t stray = firstStrayByte(h, fd, rec, copy.data());
+                if (stray < h.recordLength) {
+                    ++failures;
+                    ADD_FAILURE() << "record " << r << " " << fd.name << ": changed byte " << stray
+                                  << " outside the field";
+                }
                 // This holds for non-canonical values too: the bytes may change, but not what they
                 // mean.
-                EXPECT_TRUE(f->decode(i, copy.data()) == v) << "record " << r << " " << fd.name;
+                if (!(f->decode(i, copy.data()) == v)) {
+                    ++failures;
+                    ADD_FAILURE() << "record " << r << " " << fd.name << ": reads back as another value";
+                }
             }
         }
     }
